The decoder states inline, at each index check, which table of the block the index must fall in and what is logged when it does not. These pairs of table size and message are scattered over trait names, slot types, method, class and metadata indices and the constant kinds, and the constant check repeats the same call for one table after another. Verifying the decoder against the ABC format, or spotting a size paired with the wrong message, means following control flow. Gather these pairings in one readable place that the checks use. Accepted blocks, decoded values and logged texts must stay as they are.

The decoder checks most of the indices it reads against a table of the block, and every such check needs two facts: the size of the right table and the text to log when the index is outside it. At present both facts are spelled out where the check happens. The trait name, the slot type, the trait method, the trait class and the trait metadata each have their own call with a size and a string literal. check_constant_index has five more for strings, integers, unsigned integers, doubles and namespaces.

That makes ten pairings spread over three functions, and nothing ties the two halves of a pairing together. The size and the text are separate arguments, so a call that passes block.m_class.size() with a text about methods compiles without complaint and only shows as a misleading log line or a wrong bound. To confirm that every index goes to the right table, I have to read the whole decoding path. I want to be able to read a list instead.

check_constant_index is the clearest case. Its switch has five branches that do the same thing: cast index to uint32_t, call in.check_optional, break. Only the table and the message differ. Seven case labels lead to the namespace branch, and the default branch does nothing. This is a lookup written as control flow, so it should become data.

The switch on m_kind in traits_info::read is different, and I keep it. Its branches say what follows the kind byte. A slot or const goes to read_slot, a method-like trait reads a first index and then a method index, and a class trait reads a first index and then a class index. That is a real difference in layout, and a switch is a good way to show it. Turning it into rows would need flags for the optional type and the trailing value, and the reader would then have to decode those flags. So only the pairings leave these branches.

The central piece is a small struct, index_target, which holds a way to get the table size and the text for a failure. It has two helpers, read_optional and read_required, which forward to optional_index and required_index of abc_input. The distinction between an index that may be 0 and one that must name an entry therefore stays at the place where the index is read. That is where it belongs, because it is part of the trait's layout and not a property of the table.

The size cannot be stored as a number, because it depends on the block being read. The tables also have different element types, so a single pointer-to-member type cannot cover them all. I solve this with a function template, table_size, that takes the table type and the member as template arguments and returns the size as an int. Each instantiation has the same signature, so an index_target can hold any of them as a plain function pointer. Using decltype on the member spares me from repeating element types that abc_def already declares.

I consider building the size and text pairs at run time in a function that takes the block. That avoids the template, but it keeps the switch over constant kinds and merely moves it. I also consider lambdas in the initializers, but before C++17 their conversion to a function pointer is not a constant expression, so the objects could need dynamic initialization. The addresses of template instantiations are constants, so these objects need no code to run at startup.

For the constants, k_constant_rows maps each of the eleven kinds in abc_constant_kind to its target. The seven namespace kinds point at the same k_namespace_constant, so the size and text for namespaces are still written once. check_constant_index walks the rows, and at the matching one it makes a single check_optional call with a single cast. Eleven entries do not justify anything cleverer than a linear search, and no kind occurs twice, so the order of the rows does not matter.

The kinds without a table need care. Today true, false, null and undefined fall into the default branch, and so does any other unlisted byte, and the index is accepted whatever it is. The header promises exactly that. In the new form such a kind matches no row, the loop ends and nothing is checked. I do not use the opportunity to reject unknown kinds, since that would make blocks fail that load today. The comment that explains the missing check moves from the default branch to the rows.

Take a slot trait with the bytes 01 00 01 02 03 01, in a block with three multinames and three strings. The name is 1, the kind byte gives SLOT with no attributes, the slot id is 1, the type is 2, the value index is 3 and the value kind is 0x01. The present lines reach the ABC_UTF8 branch, and since 3 is not below 3, the input fails with "string constant outside the strings". Under the new lines the name goes through k_trait_name, the type goes through k_slot_type, and the first row matches kind 0x01. The call is again check_optional with 3, 3 and the same text.

Now take value kind 0x16 with index 5 in a block of four namespaces. The present switch lands on ABC_PACKAGE_NS and fails with "namespace constant outside the namespaces", and the row for that kind gives the same size of 4 and the same text. With value kind 0x0B, which is in neither the switch nor the rows, index 5 passes in both forms.

The order of reads must not shift, because each read consumes bytes of the block. Every replaced call reads exactly one index at the same point as before: the name before the kind byte, the type between the slot id and the value index, and the method or class index right after the first index. The metadata loop still reads one required index per element and asks the block for its size each time. That size is now reached through a function pointer, a cost I consider negligible next to the parsing.

The signature of check_constant_index stays as it is. avm2_function.cpp calls it for the defaults of optional parameters, and those go through the same rows as slot values. The helpers and constants live in the unnamed namespace, so no header has to change. The comment at the top of the file gains a sentence that says where the pairings are, because someone who comes to check the format should look there first.

A test should pin down the pairings themselves. For each listed constant kind, it should check that an index equal to the table size fails, and that size minus one and 0 pass, with every table given a different size so that a mixed-up row shows. It should also check that an unlisted kind takes any index. For traits, one case each for a name, type, method, class and metadata index at the size of its table is enough, together with a method index of 0 in an empty method table, which required_index must refuse while optional_index would let it through.

@@ -2,7 +2,8 @@
  * Decodes the traits of an ABC block, the named members that instances, classes, scripts and
  * method bodies carry. read_traits takes a count and creates one traits_info per entry; each reads
  * its name, a byte holding kind and attributes, the indices that kind calls for, and then any
- * metadata. Indices are checked against the tables of abc_def while reading, so those tables must
+ * metadata. The index_target constants pair each checked index with its table and the text logged for
+ * a bad one. Indices are checked against the tables of abc_def while reading, so those tables must
  * have their sizes before traits are read. Errors are recorded in the shared abc_input, and the
  * readers answer by asking it whether it failed.
  */
@@ -37,39 +38,78 @@
 // one byte each. It lets a count be rejected before memory is taken for it.
 const int k_abc_min_trait = 4;
 
+// The size of one table of a block. The tables differ in element type; behind this one signature an
+// index_target can name any of them.
+template <typename Table, Table abc_def::*Member>
+int table_size(const abc_def& block)
+{
+	return (block.*Member).size();
+}
+
+// The table that an index must fall in, and the text logged when it falls outside.
+struct index_target
+{
+	int (*m_size)(const abc_def& block);
+	const char* m_what;
+
+	int read_optional(abc_input& in, const abc_def& block) const { return in.optional_index(m_size(block), m_what); }
+	int read_required(abc_input& in, const abc_def& block) const { return in.required_index(m_size(block), m_what); }
+};
+
+const index_target k_trait_name = { table_size<decltype(abc_def::m_multiname), &abc_def::m_multiname>,
+	"trait name outside the multinames" };
+const index_target k_slot_type = { table_size<decltype(abc_def::m_multiname), &abc_def::m_multiname>,
+	"slot type outside the multinames" };
+const index_target k_trait_method = { table_size<decltype(abc_def::m_method), &abc_def::m_method>,
+	"trait method outside the methods" };
+const index_target k_trait_class = { table_size<decltype(abc_def::m_class), &abc_def::m_class>,
+	"trait class outside the classes" };
+const index_target k_trait_metadata = { table_size<decltype(abc_def::m_metadata), &abc_def::m_metadata>,
+	"trait metadata outside the metadata" };
+const index_target k_string_constant = { table_size<decltype(abc_def::m_string), &abc_def::m_string>,
+	"string constant outside the strings" };
+const index_target k_int_constant = { table_size<decltype(abc_def::m_integer), &abc_def::m_integer>,
+	"integer constant outside the integers" };
+const index_target k_uint_constant = { table_size<decltype(abc_def::m_uinteger), &abc_def::m_uinteger>,
+	"unsigned constant outside the unsigned integers" };
+const index_target k_double_constant = { table_size<decltype(abc_def::m_double), &abc_def::m_double>,
+	"double constant outside the doubles" };
+const index_target k_namespace_constant = { table_size<decltype(abc_def::m_namespace), &abc_def::m_namespace>,
+	"namespace constant outside the namespaces" };
+
+struct constant_row
+{
+	uint8_t m_kind;
+	const index_target* m_target;
+};
+
+// Where the constants of each kind lie. True, false, null and undefined have no row: their index
+// names no table entry.
+const constant_row k_constant_rows[] = {
+	{ ABC_UTF8, &k_string_constant },
+	{ ABC_INT, &k_int_constant },
+	{ ABC_UINT, &k_uint_constant },
+	{ ABC_DOUBLE, &k_double_constant },
+	{ ABC_PRIVATE_NS, &k_namespace_constant },
+	{ ABC_NAMESPACE, &k_namespace_constant },
+	{ ABC_PACKAGE_NS, &k_namespace_constant },
+	{ ABC_PACKAGE_INTERNAL_NS, &k_namespace_constant },
+	{ ABC_PROTECTED_NS, &k_namespace_constant },
+	{ ABC_EXPLICIT_NS, &k_namespace_constant },
+	{ ABC_STATIC_PROTECTED_NS, &k_namespace_constant }
+};
+
 } // namespace
 
 // The kind byte picks the table; the seven namespace kinds share one table.
 void check_constant_index(abc_input& in, const abc_def& block, int index, uint8_t kind)
 {
-	switch (kind)
+	for (const constant_row& row : k_constant_rows)
 	{
-	case ABC_UTF8:
-		in.check_optional(static_cast<uint32_t>(index), block.m_string.size(), "string constant outside the strings");
-		break;
-	case ABC_INT:
-		in.check_optional(static_cast<uint32_t>(index), block.m_integer.size(), "integer constant outside the integers");
-		break;
-	case ABC_UINT:
-		in.check_optional(static_cast<uint32_t>(index), block.m_uinteger.size(),
-			"unsigned constant outside the unsigned integers");
-		break;
-	case ABC_DOUBLE:
-		in.check_optional(static_cast<uint32_t>(index), block.m_double.size(), "double constant outside the doubles");
-		break;
-	case ABC_PRIVATE_NS:
-	case ABC_NAMESPACE:
-	case ABC_PACKAGE_NS:
-	case ABC_PACKAGE_INTERNAL_NS:
-	case ABC_PROTECTED_NS:
-	case ABC_EXPLICIT_NS:
-	case ABC_STATIC_PROTECTED_NS:
-		in.check_optional(static_cast<uint32_t>(index), block.m_namespace.size(),
-			"namespace constant outside the namespaces");
-		break;
-	default:
-		// true, false, null and undefined: the index names no table entry.
-		break;
+		if (row.m_kind != kind)
+			continue;
+		in.check_optional(static_cast<uint32_t>(index), row.m_target->m_size(block), row.m_target->m_what);
+		return;
 	}
 }
 
@@ -81,7 +121,7 @@
 void traits_info::read_slot(abc_input& in, const abc_def& block)
 {
 	m_first_index = static_cast<int>(in.u30());
-	m_second_index = in.optional_index(block.m_multiname.size(), "slot type outside the multinames");
+	m_second_index = k_slot_type.read_optional(in, block);
 	m_value_index = static_cast<int>(in.u30());
 	// The kind byte is present only after a nonzero value index. Reading it for index 0 would
 	// shift everything that follows by one byte.
@@ -94,7 +134,7 @@
 
 bool traits_info::read(abc_input& in, const abc_def& block)
 {
-	m_name = in.optional_index(block.m_multiname.size(), "trait name outside the multinames");
+	m_name = k_trait_name.read_optional(in, block);
 	const uint8_t kind_byte = in.u8();
 	// The low four bits are the kind and the high four the attributes: 0x46 gives kind 6 (CONST)
 	// and attributes 4, so metadata indices follow.
@@ -111,11 +151,11 @@
 	case SETTER:
 	case FUNCTION:
 		m_first_index = static_cast<int>(in.u30());
-		m_second_index = in.required_index(block.m_method.size(), "trait method outside the methods");
+		m_second_index = k_trait_method.read_required(in, block);
 		break;
 	case CLASS:
 		m_first_index = static_cast<int>(in.u30());
-		m_second_index = in.required_index(block.m_class.size(), "trait class outside the classes");
+		m_second_index = k_trait_class.read_required(in, block);
 		break;
 	default:
 		// The layout after the kind byte depends on the kind, so an unknown one leaves no way to
@@ -130,7 +170,7 @@
 			in.fail("no memory for trait metadata", static_cast<uint32_t>(n));
 		// Bounded by the array's size and not by n, so a failed resize is not written past.
 		for (int i = 0; i < m_metadata.size(); ++i)
-			m_metadata[i] = in.required_index(block.m_metadata.size(), "trait metadata outside the metadata");
+			m_metadata[i] = k_trait_metadata.read_required(in, block);
 	}
 	return !in.failed();
 }
